What we know about each AI node kind is spread over several places. Its name depends on its position in a list that has to follow the constants in ForkAiKind, its being an event is recorded in a separate condition, and its ending a walk in another. The compiler notices neither a name in the wrong position nor a forgotten condition, and the graph checker would then describe graphs wrongly. A kind's name, whether it is an event and whether it ends a walk should be stated together, tied to its constant instead of to a position. Results for existing graphs must stay the same.

Three functions answer questions about a kind, and each has its own source. forkAiKindName indexes kNames with aiType, so the name is right only if the list follows the order of the constants in ForkAiKind. isForkAiEventKind compares aiType with five constants. forkAiNodeStops combines that test with a comparison against CalculateNextSkill and a check for an empty name. The comment above kNames asks the next author to keep the order by hand, and nothing in the code enforces it.

The failures this allows are silent. If the strings "PrintNodeCmd" and "UseSkillCmd" change places, the file still compiles and the two kinds simply carry each other's names. If someone raises the array size from 22 to 23 and forgets the string, the last element is an empty std::string_view, and the new kind is treated as unknown. The third case is the worst. If a new event kind gets its name but isForkAiEventKind is not extended, forkAiNodeStops returns false for it, so the walk is assumed to continue past a node where it really ends. The checker in tools/aicheck takes both its names and its next nodes from here, so its output would be wrong without any warning.

I want one row per kind that holds the constant, the command name and what a walk does on reaching it. The last value is a small enum, Walk, with GoesOn, Ends and EndsAtEvent. Three values are enough because forkAiNodeStops needs to know whether the walk ends, while isForkAiEventKind needs to tell an event from another ending. CalculateNextSkill is the one kind that ends a walk without being an event, so two booleans would only add a fourth combination that makes no sense.

The smaller alternative is to keep kNames and assert its order at compile time. Such an assertion needs the constant beside each name anyway, and at that point the position carries no information any more. It would also leave the event test as a second list. I therefore look rows up by their aiType with a plain loop in findKind. With 22 rows the cost is negligible for code that describes graphs without running them, and the order of the rows stops mattering. The array also takes its length from its rows, so there is no count to maintain and the array header is no longer needed.

Empty needs care, because its answer depends on the node and not just on the kind: a first parameter other than 0 ends the walk. I leave that test at the top of forkAiNodeStops, before the lookup, and give Empty the value GoesOn in its row. That value is never consulted for stopping, so the comment on the enum has to say that forkAiNodeStops decides Empty by its parameter. Otherwise a reader could take the row as the whole truth.

For an existing kind, take aiType 6. At present forkAiKindName reads index 6 and gives "CalculateNextSkillCmd", isForkAiEventKind gives false, and forkAiNodeStops gives true through the explicit comparison. With the table, findKind returns the CalculateNextSkill row, so the name is the same, the event test is false because the value is Ends, and the stop test is true because Ends is not GoesOn. For an unknown kind such as 22 or -1, the bounds check now yields an empty name, which in turn makes the node a stop. With the table, findKind returns nullptr, and the three functions give an empty name, false and true, as they do today.

Some mistakes remain possible. A constant added to ForkAiKind without a row still counts as unknown, so its nodes stop the walk, and the opening comment should keep saying so in terms of the table. Two rows with the same constant would compile, and the first one would win. A row written without its third value would become GoesOn, which is why I spell the value out in each row.

The signatures stay as they are, and the returned names still refer to string literals, so callers can keep the std::string_view. The opening comment mentions the event test and the name table, which stops being accurate, so it has to change too. How forkAiNodeNextInWalk reads the switch parameters is a separate matter that probably belongs with each parameter format, and I leave it alone.

A test should pin down the name of each of the 22 kinds against its constant, and that exactly OnHurtEvent, OnDieEvent, OnBattleStart, OnTurnStart and OnRoleInited are events. It should also check that those five and CalculateNextSkill stop a walk, that Print does not, and that Empty stops with a first parameter of 1 but not with 0. The values -1 and 22 complete it as unknown kinds. All of these expectations hold for the present code as well, so the test can be written first and show that behaviour is preserved.

@@ -1,11 +1,10 @@
 /*
  * Describes nodes without running them, so that a graph can be followed on paper.
- * forkAiNodeNextInWalk first asks forkAiNodeStops, which relies on the event test and the name
- * table; a kind outside the table therefore counts as a stop and has no next nodes.
+ * forkAiNodeNextInWalk first asks forkAiNodeStops, which looks the kind up in kKinds; a kind
+ * without a row there therefore counts as a stop and has no next nodes.
  */
 #include "ai/fork_ai_kinds.h"
 
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,17 +12,50 @@
 
 namespace {
 
-// Indexed by aiType: the order has to match the constants in ForkAiKind, and a new kind needs its
-// name at the same position.
-constexpr std::array<std::string_view, 22> kNames = {
-    "EmptyNodeCmd",          "OnHurtEventCmd",       "ExeLimitTimeNodeCmd",
-    "PrintNodeCmd",          "UseSkillCmd",          "HPRangeCheckCmd",
-    "CalculateNextSkillCmd", "RandomSwitchNodeCmd",  "OnDieEventCmd",
-    "OnBattleStartCmd",      "ExeOnceEveryXNodeCmd", "MonsterRemianCountCmd",
-    "ComplexSwitchNodeCmd",  "BuffCheckCmd",         "IntVarSetNodeCmd",
-    "IntVarCheckNodeCmd",    "OnTurnStartCmd",       "SetMainLogicCurrentNodeCmd",
-    "HurtMostCheckCmd",      "AnyMonsterHPCheckCmd", "ClearBuffCmd",
-    "OnRoleInitedCmd"};
+// What a walk does on reaching a kind. Empty is listed as GoesOn, but forkAiNodeStops decides it by
+// the node's parameter.
+enum class Walk { GoesOn, Ends, EndsAtEvent };
+
+struct KindRow {
+  std::int32_t aiType;
+  std::string_view name;
+  Walk walk;
+};
+
+// One row for each constant in ForkAiKind, found by aiType, so the order is free. A new kind needs
+// a row here with all three values.
+constexpr KindRow kKinds[] = {
+    {ForkAiKind::Empty, "EmptyNodeCmd", Walk::GoesOn},
+    {ForkAiKind::OnHurtEvent, "OnHurtEventCmd", Walk::EndsAtEvent},
+    {ForkAiKind::ExeLimitTime, "ExeLimitTimeNodeCmd", Walk::GoesOn},
+    {ForkAiKind::Print, "PrintNodeCmd", Walk::GoesOn},
+    {ForkAiKind::UseSkill, "UseSkillCmd", Walk::GoesOn},
+    {ForkAiKind::HPRangeCheck, "HPRangeCheckCmd", Walk::GoesOn},
+    {ForkAiKind::CalculateNextSkill, "CalculateNextSkillCmd", Walk::Ends},
+    {ForkAiKind::RandomSwitch, "RandomSwitchNodeCmd", Walk::GoesOn},
+    {ForkAiKind::OnDieEvent, "OnDieEventCmd", Walk::EndsAtEvent},
+    {ForkAiKind::OnBattleStart, "OnBattleStartCmd", Walk::EndsAtEvent},
+    {ForkAiKind::ExeOnceEveryX, "ExeOnceEveryXNodeCmd", Walk::GoesOn},
+    {ForkAiKind::MonsterRemianCount, "MonsterRemianCountCmd", Walk::GoesOn},
+    {ForkAiKind::ComplexSwitch, "ComplexSwitchNodeCmd", Walk::GoesOn},
+    {ForkAiKind::BuffCheck, "BuffCheckCmd", Walk::GoesOn},
+    {ForkAiKind::IntVarSet, "IntVarSetNodeCmd", Walk::GoesOn},
+    {ForkAiKind::IntVarCheck, "IntVarCheckNodeCmd", Walk::GoesOn},
+    {ForkAiKind::OnTurnStart, "OnTurnStartCmd", Walk::EndsAtEvent},
+    {ForkAiKind::SetMainLogicCurrentNode, "SetMainLogicCurrentNodeCmd", Walk::GoesOn},
+    {ForkAiKind::HurtMostCheck, "HurtMostCheckCmd", Walk::GoesOn},
+    {ForkAiKind::AnyMonsterHPCheck, "AnyMonsterHPCheckCmd", Walk::GoesOn},
+    {ForkAiKind::ClearBuff, "ClearBuffCmd", Walk::GoesOn},
+    {ForkAiKind::OnRoleInited, "OnRoleInitedCmd", Walk::EndsAtEvent},
+};
+
+// The row of a kind, or nullptr for an unknown kind.
+const KindRow* findKind(std::int32_t aiType) {
+  for (const KindRow& row : kKinds) {
+    if (row.aiType == aiType) return &row;
+  }
+  return nullptr;
+}
 
 // Reads a missing or non-numeric piece as 0, as the runner's getParamInt does, so the stop test
 // for Empty agrees with what EmptyNodeCmd does.
@@ -40,18 +72,19 @@
 }  // namespace
 
 std::string_view forkAiKindName(std::int32_t aiType) {
-  return aiType >= 0 && aiType < static_cast<std::int32_t>(kNames.size()) ? kNames[aiType] : std::string_view();
+  const KindRow* row = findKind(aiType);
+  return row ? row->name : std::string_view();
 }
 
 bool isForkAiEventKind(std::int32_t aiType) {
-  return aiType == ForkAiKind::OnHurtEvent || aiType == ForkAiKind::OnDieEvent || aiType == ForkAiKind::OnBattleStart ||
-         aiType == ForkAiKind::OnTurnStart || aiType == ForkAiKind::OnRoleInited;
+  const KindRow* row = findKind(aiType);
+  return row && row->walk == Walk::EndsAtEvent;
 }
 
 bool forkAiNodeStops(const ForkAiNodeVo& node) {
   if (node.aiType == ForkAiKind::Empty) return paramInt(node, 0) != 0;
-  return node.aiType == ForkAiKind::CalculateNextSkill || isForkAiEventKind(node.aiType) ||
-         forkAiKindName(node.aiType).empty();
+  const KindRow* row = findKind(node.aiType);
+  return !row || row->walk != Walk::GoesOn;
 }
 
 std::vector<std::int32_t> forkAiNodeNextInWalk(const ForkAiNodeVo& node) {
